When one stored ten-key position is unusable, that button falls back to its default cell even if the user has moved another button there. Two buttons then share one cell of the pad while another default cell stays empty, so one of the two is probably hidden and cannot be pressed.

A button whose stored position is unusable should still get its default cell when no usable stored position holds that cell. Otherwise it should get a default cell that is free. Usable stored positions must stay as they are, and a list of the wrong length must still give the default layout.

TenKeyButtonPositionsFrom treats each button on its own. It starts from the button's cell in TenKeyButtons and replaces that cell only if the stored element converts to QPointF and both coordinates lie in 0 .. MaxTenKeyGridCell. The comment there says that one bad value resets only its own button. That is true of the values, but the loop never asks whether another button already holds the default cell it falls back to.

The cause is that the default layout is free of overlaps only as a whole. As soon as a valid stored position moves a button onto another button's default cell, the second button's default is no longer a safe fallback. The user's own arrangement combined with one damaged element therefore gives an overlap that neither the stored list nor the table contains.

A concrete input shows it. The last two entries of the table are TenkeyJumpToPrevCell at (0, 5) and TenkeyJumpToNextCell at (2, 5). Suppose the stored list has TenkeyJumpToPrevCell at (2, 5), TenkeyJumpToNextCell at (28, 5), and the other buttons at their defaults. The x value 28 exceeds MaxTenKeyGridCell, which is 27, so TenkeyJumpToNextCell falls back to (2, 5). Both buttons end up at (2, 5), and (0, 5) is empty. What I want is TenkeyJumpToNextCell at (0, 5), the cell its neighbour has left, with TenkeyJumpToPrevCell still at (2, 5).

One remedy would be to drop the whole stored list when an overlap appears, as already happens for a list of the wrong length. I reject that because it throws away up to 27 good positions for the sake of one bad one, and the present code deliberately avoids such a loss. Moving the button that sits on the contested cell is no better, since its position is a valid choice by the user. The button without a usable position is the one that should give way.

For the substitute I search the cells of the default table rather than the full range up to MaxTenKeyGridCell. The table has 28 buttons with 28 different cells. While one button is still unplaced, the others can hold at most 27 cells, so at least one default cell is always free. The pad therefore does not grow because of a repair, and no special case for a full grid is needed. The search does rely on the table having no repeated cell, so the comment above the table should say so for whoever changes it next.

The order of the fallbacks matters as well. Suppose Tenkey0, whose default is (1, 4), and TenkeyJumpToPrevCell both have unusable elements, TenkeyJumpToNextCell is stored at (1, 4), and the rest are at their defaults. The free default cells are then (0, 5) and (2, 5). In a single pass Tenkey0 would take (0, 5), the first free one in table order, and push TenkeyJumpToPrevCell out of its own default. So I first keep every usable stored cell, then give own defaults where they are free, and only then hand out substitutes. TenkeyJumpToPrevCell gets (0, 5) and Tenkey0 gets (2, 5), whereas today Tenkey0 and TenkeyJumpToNextCell both land on (1, 4).

To do this the function has to remember which buttons are still without a cell, and std::optional<QPoint> expresses that directly. Reading one element moves into a small helper with the same conversion and the same range test. The range is still tested before rounding, so NaN and huge coordinates are rejected before toPoint, and (1.6, 2.2) still becomes (2, 2). The new standard header is <optional>; the rest uses what the file already has.

Two usable stored elements that name the same cell stay exactly as stored. The function promises to return the positions held by the list, and I have no basis for deciding which of two valid choices is wrong. For a list of the wrong length no stored cell is kept, so each default is free and the result is the default layout as before. The same holds for the list written by ResetTenKeyButtonPositions, because all of its cells are valid and distinct.

The ten-key dialog, its edit dialog and the layout board all get their positions through this function, so they benefit without any change of their own. What they can notice is that a button with a damaged position may now appear in a cell other than its default. The comment on the declaration in the header still says that such a button gets its default, so it should be reworded separately to mention the taken cell.

Tests should pin down both examples with the full result, not just the damaged button, so that a moved neighbour is noticed. A further check should damage one element while its default cell is free and expect that default. Passing a repaired result back in as the stored list should return the same positions, because each repaired cell lies within the accepted range.

@@ -3,7 +3,8 @@
  * preferences into usable ones. A button is identified only by its index, so the table, both
  * stored lists and both results share one order; reordering the table would attach saved settings
  * to the wrong buttons. Readers fetch a stored list and pass it through a repair step that fills
- * gaps from the table.
+ * gaps from the table. A button without a usable stored position goes to its own default cell, or
+ * to a free default cell of another button when a stored position already holds its own.
  */
 #include "ten_key_defaults.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointF>
 #include <QVariant>
+
+#include <optional>
 
 namespace application {
 
@@ -23,7 +26,8 @@
     int row;
 };
 
-// Telephone order: 1 2 3 on the top digit row, 0 under 8.
+// Telephone order: 1 2 3 on the top digit row, 0 under 8. No two buttons may share a cell:
+// FreeDefaultCell counts on there being as many different cells as buttons.
 // clang-format off
 const TenKeyButton TenKeyButtons[TenKeyButtonCount] = {
     {"Tenkey0",              1, 4},
@@ -57,6 +61,34 @@
 };
 // clang-format on
 
+QPoint DefaultCell(const TenKeyButton& button) {
+    return QPoint(button.column, button.row);
+}
+
+// The grid cell a stored element names; empty when it is no point or lies outside the grid.
+std::optional<QPoint> StoredCell(const QVariant& element) {
+    // The defaults are stored as QPoint, which QVariant also converts to QPointF, so both forms
+    // are accepted.
+    if (!element.canConvert<QPointF>())
+        return std::nullopt;
+    const QPointF cell = element.toPointF();
+    // Tested before rounding: a huge or NaN coordinate has no integer to round to.
+    if (cell.x() >= 0 && cell.x() <= MaxTenKeyGridCell && cell.y() >= 0 && cell.y() <= MaxTenKeyGridCell)
+        return cell.toPoint(); // Fractions are rounded: (1.6, 2.2) becomes (2, 2).
+    return std::nullopt;
+}
+
+// The first default cell, in button order, that no button holds yet. At least one element of
+// cells must be empty; the others then cannot fill all the default cells.
+QPoint FreeDefaultCell(const QVector<std::optional<QPoint>>& cells) {
+    for (const TenKeyButton& button : TenKeyButtons) {
+        const QPoint cell = DefaultCell(button);
+        if (!cells.contains(cell))
+            return cell;
+    }
+    return QPoint(); // Not reached while a button is without a cell.
+}
+
 } // namespace
 
 QVariantList DefaultTenKeyButtonPositions() {
@@ -79,21 +111,24 @@
     // With any other length the indexes cannot be matched to buttons, so the whole stored list is
     // ignored.
     const bool whole = stored.size() == TenKeyButtonCount;
+    // Usable stored cells are kept as they are, so one bad value moves only its own button.
+    QVector<std::optional<QPoint>> cells(TenKeyButtonCount);
+    for (int i = 0; whole && i < TenKeyButtonCount; ++i) {
+        cells[i] = StoredCell(stored.at(i));
+    }
+    // Own defaults go before substitutes, so that a substitute never takes the default cell of
+    // another button that needs it.
+    for (int i = 0; i < TenKeyButtonCount; ++i) {
+        const QPoint own = DefaultCell(TenKeyButtons[i]);
+        if (!cells.at(i) && !cells.contains(own))
+            cells[i] = own;
+    }
     QVector<QPoint> positions;
     positions.reserve(TenKeyButtonCount);
-    for (int i = 0; i < TenKeyButtonCount; ++i) {
-        const TenKeyButton& button = TenKeyButtons[i];
-        // Starts from the default, so one bad value resets only its own button.
-        QPoint position(button.column, button.row);
-        // Tested before rounding: a huge or NaN coordinate has no integer to round to.
-        if (whole && stored.at(i).canConvert<QPointF>()) {
-            // The defaults are stored as QPoint, which QVariant also converts to QPointF, so both
-            // forms are accepted. Fractions are rounded: (1.6, 2.2) becomes (2, 2).
-            const QPointF cell = stored.at(i).toPointF();
-            if (cell.x() >= 0 && cell.x() <= MaxTenKeyGridCell && cell.y() >= 0 && cell.y() <= MaxTenKeyGridCell)
-                position = cell.toPoint();
-        }
-        positions.append(position);
+    for (std::optional<QPoint>& cell : cells) {
+        if (!cell)
+            cell = FreeDefaultCell(cells);
+        positions.append(*cell);
     }
     return positions;
 }
